In the demo data, only the hotel class ever gets sub-groups, because they are tied to the HR series. Collège Horizon has no such class, so a freshly seeded Collège Horizon has nothing to show wherever sub-groups appear.

Let the demo list state the sub-groups of any class it holds, and have the Tle D of Collège Horizon work in two practical groups, "Groupe TP 1" and "Groupe TP 2". The hotel class keeps "Groupe Cuisine" and "Groupe Service". A demo school that already has classes must stay exactly as it is.

The seeding loop describes each demo class as a tuple of level code, series and section, and that tuple has no room for sub-groups. They come instead from a condition after the insert: when the series equals "HR", the loop writes "Groupe Cuisine" and "Groupe Service". The sub-groups of a class are therefore decided by code that looks at its series, while everything else about the class is decided by the list. Collège Horizon's row holds no HR class, so none of its classes gets a sub-group.

The smallest way to give Horizon sub-groups would be a second condition, next to the HR one, that tests for series D. That would be wrong, because Les Lauriers also has Tle D classes, in sections 1 and 2, and Horizon has a 1ere D as well. The condition would have to test the school, the level and the series together, which repeats in code what the list already identifies. I prefer to let each listed class carry the names of its own sub-groups, so that the loop inserts whatever the list says.

A fourth tuple element would force every row to spell out an empty list, since a tuple needs all its elements. A small local struct, DemoClass, with level, series, section and a groups vector that defaults to empty avoids this: rows such as {"CM2", nullptr, nullptr} stay valid as they stand, and only the two classes with sub-groups mention them. The struct is an aggregate, so the nested braces and the structured binding in the loop keep working, with one more name in the binding. With the tuple gone, the tuple header has no use here, and I include the vector header directly because the list is built on it.

Take Horizon's {"Tle", "D", nullptr}. Today the series is "D", the HR test fails, and the class is stored with no sub-group. With the groups in its row, the same class is followed by two inserts through kInsertGroup, "Groupe TP 1" and "Groupe TP 2", whose search keys are "groupe tp 1" and "groupe tp 2", since searchFold lowers case and removes accents. For {"Tle", "HR", nullptr} in Les Lauriers, both versions insert "Groupe Cuisine" and then "Groupe Service", with the same keys and the same timestamp. A class without listed groups, such as Horizon's 1ere D, runs the inner loop zero times.

One rule does change for whoever extends the list: an HR class added later no longer gets the kitchen and service groups by itself and has to name them in its row. I find that clearer, because a reader of the list sees everything that will be stored. The comments that single out the hotel class need new wording, and the one above the function should mention sub-groups.

The check that skips a school with any class stays in front of the loop, so an installation whose Horizon is already seeded does not receive the new groups. That is intended: topping up an existing school could bring back sub-groups that someone has deleted. The caller runs the seeding inside store::inTransaction, so a failure on a group insert rolls back the classes too and cannot leave a school half filled. The function's signature does not move, so that call needs no change.

A test should seed an empty database holding both demo schools, then read the sub-groups of Horizon's Tle D and expect exactly the two TP names, and read those of the Tle HR class and expect the kitchen and service names. It should also expect no sub-group on Horizon's 1ere D and on the Tle D classes of Les Lauriers, which guards against a rule based on the series coming back. Seeding a second time should leave the number of classes and sub-groups unchanged. Any existing test that counts sub-groups across both demo schools still has to be checked, as the total rises by two.

@@ -1,5 +1,5 @@
 // Demo classes of both demo schools.
-#include <tuple>
+#include <vector>
 
 #include "pedagogy/classrooms/internal.hpp"
 
@@ -12,11 +12,19 @@
 
 }  // namespace
 
-// For each demo school that exists and has no class yet, inserts its listed classes. A school with
-// any class is left as it is, so a second run adds nothing.
+// For each demo school that exists and has no class yet, inserts its listed classes with the
+// sub-groups listed for them. A school with any class is left as it is, so a second run adds
+// nothing, neither classes nor sub-groups.
 void seedDemoClassrooms(store::Connection& db, std::int64_t now) {
-    // Each class is a level code, a series and a section, with nullptr standing for none.
-    struct Demo { const char* school; std::vector<std::tuple<const char*, const char*, const char*>> classes; };
+    // Each class is a level code, a series and a section, with nullptr standing for none, then the
+    // names of its sub-groups, left out when the class has none.
+    struct DemoClass {
+        const char* level;
+        const char* series;
+        const char* section;
+        std::vector<const char*> groups = {};
+    };
+    struct Demo { const char* school; std::vector<DemoClass> classes; };
     const std::vector<Demo> demo{
         {"Complexe Scolaire Les Lauriers",
          {{"M1", nullptr, nullptr}, {"M2", nullptr, nullptr}, {"CI", nullptr, "A"}, {"CI", nullptr, "B"},
@@ -25,17 +33,21 @@
           {"5e", nullptr, "B"}, {"4e", nullptr, "A"}, {"4e", nullptr, "B"}, {"3e", nullptr, "A"},
           {"3e", nullptr, "B"}, {"2nde", "C", nullptr}, {"2nde", "D", nullptr}, {"1ere", "C", nullptr},
           {"1ere", "D", nullptr}, {"Tle", "A1", nullptr}, {"Tle", "C", nullptr}, {"Tle", "D", "1"},
-          {"Tle", "D", "2"}, {"Tle", "HR", nullptr}}},
+          {"Tle", "D", "2"},
+          // The hotel class works in two sub-groups.
+          {"Tle", "HR", nullptr, {"Groupe Cuisine", "Groupe Service"}}}},
         {"Collège Horizon",
          {{"6e", nullptr, nullptr}, {"5e", nullptr, nullptr}, {"4e", nullptr, nullptr}, {"3e", nullptr, nullptr},
-          {"2nde", "A2", nullptr}, {"1ere", "D", nullptr}, {"Tle", "D", nullptr}}},
+          {"2nde", "A2", nullptr}, {"1ere", "D", nullptr},
+          // The science class splits for practical work.
+          {"Tle", "D", nullptr, {"Groupe TP 1", "Groupe TP 2"}}}},
     };
     for (const auto& d : demo) {
         auto school = db.one(kSchoolByName, {std::string(d.school)});
         if (!school) continue;
         auto schoolId = school->integer(0);
         if (db.one(kCountClassroomsOfSchool, {schoolId})->integer(0) > 0) continue;
-        for (const auto& [level, series, section] : d.classes) {
+        for (const auto& [level, series, section, groups] : d.classes) {
             auto lr = db.one(kLevel, {std::string(level)});
             // Unlike createClassroom, no series, enabled-series or duplicate check runs here. Each
             // demo level code is expected to exist in class_levels, since the looked-up row is
@@ -45,15 +57,13 @@
             // namesOf gives seeded classes the same names and sort keys as classes created through
             // the API.
             auto n = namesOf(f);
-            // The id from RETURNING lets the hotel class receive its sub-groups.
+            // The id from RETURNING lets the class receive its sub-groups.
             auto id = db.query(kInsertClassroom, {schoolId, f.level.code, store::optText(f.series),
                                                   store::optText(f.section), n.name, n.fullName, n.sortKey, now})
                           .first()
                           .integer(0);
-            // The hotel class works in two sub-groups.
-            if (f.series && *f.series == "HR")
-                for (const char* g : {"Groupe Cuisine", "Groupe Service"})
-                    db.exec(kInsertGroup, {id, std::string(g), searchFold(g), now});
+            for (const char* g : groups)
+                db.exec(kInsertGroup, {id, std::string(g), searchFold(g), now});
         }
     }
 }
